The dialog reads and writes the quick-print job text key by key, which makes it the natural place to look for speed. Today the tests pin too little of it to rework safely: the exact text after setting a value is never checked, nor is a key that is part of another key. The dialog's answers have gaps too. Closing is tried after few edits, Accept is not checked for the job settings, and a list choice is only tried with Print. Please cover these cases with the program's present behaviour, so that faster job text handling cannot silently change a print.

The job text is one comma-separated string of "key=value" items, and the functions in QuickPrintJobText take the whole string on every call. A dialog with a kind, a quantity, pages, label sets and several more settings probably goes through that string once per key when it opens, and again when it writes the answer back. If anybody wants this path to be faster, that repeated work is the obvious target.

This code holds tests, so there is no hot path in it to speed up. What it can do is fix the results that a faster implementation has to reproduce. I therefore add checks around the job text and around the dialog answers that depend on it, and I expect only behaviour that the program already promises.

The first weakness is in the closing block of the first dialog test. It changes the quantity and the second variable, rejects the dialog, and then compares the job text and that one variable. A dialog that wrote some other control straight into the request, for instance when a check box is toggled, would pass. I now also change the kind, the pages box, the label sets, the clearing of the values and the first variable before rejecting, and I check both variables afterwards.

The comparison after closing is already the strict one, because it compares the whole job text with the literal it started from. Touching more controls makes that same line catch more, so I need no separate check per key there.

The second weakness is in the table of answers in the same test, which has a row for Print and a row for Preview. Accept also takes the edits, but it ends with 3 and prints nothing, so its job settings could get lost without the table noticing. A third row with AcceptButton and the result 3 runs it through the same checks of quantity, pages, label sets and print slot. The test name mentions only Print and Preview, so I rename the test to include Accept.

I also add two checks at the end of that loop for what the user does not touch: the first variable stays "A-1" and SkipLabels stays "0". The loop edits the second variable to "8" and leaves the first one alone. A write-back that shifted the rows by one or dropped an untouched key would otherwise be easy to miss.

The third weakness concerns a variable with a list of values. The existing list test chooses the second entry, clicks Print and expects "Green". I add a test that makes the same choice for four ways out: closing, Print, Preview and Accept. The request starts with "Purple", which the list lacks, so closing has to give back "Purple" even though the list could never offer it, while the other three give "Green".

I considered adding a case that prints without choosing anything from such a list. I leave it out, because what the dialog does with a value outside the list when nothing is chosen is not something I can derive from its stated behaviour. A test that guesses there would pin down an accident.

Next to it I add a test for an item the dialog does not show, whose value holds a comma and double quotes. The value is a, "b" and the job is built with WithValue, so the item starts out quoted in the comma form. After a change of the quantity to 6 and a click on Print, the quantity reads "6", and the slot has to read exactly a, "b" again. A writer that split at the inner comma or forgot to double the quotes would fail here, whereas the simpler slot "A B" in the answers test might still survive.

The fourth weakness is in the test of the kind the dialog opens on. Take the job "ProdKind=0,SetupFlags=8,UseCurrProdInfo=0". Today the test builds the dialog and checks only that the kind shown is 2. With the new lines it then rejects that dialog and expects the job text unchanged, still with ProdKind=0, because opening on another kind must not count as an edit. After that a second dialog on the same request is printed untouched, and ProdKind has to read "2", which is the kind the user saw. For the job with ProdKind=1 the kind stays 1 in both steps.

The text functions themselves deserve direct tests, since the dialog tests look at the text mostly through Value. The checks just above the new ones are on LineForm. I add one test for reading: a job holding QuantityStep=7, MinQuantity=2, a quoted slot containing the words Quantity=9, and finally Quantity=5. Asking for Quantity has to give "5". A quick substring search, which is a tempting shortcut for speed, would land on one of the other places. An item without a value, a missing key and an empty job text all have to read as empty.

For writing I compare the complete text. With the job SkipLabels=0,Quantity=10,"CurrentPrintSlot=A B", setting Quantity to 25 has to give SkipLabels=0,Quantity=25,"CurrentPrintSlot=A B", with the item in its place and the slot still quoted. Setting the slot to C has to drop the quotes, because the item no longer holds a blank, a comma or a quote. Setting PagesSet to 1 appends it at the end, and setting Quantity to the 10 it already has gives the same text. At present no check would catch a WithValue that moved the changed item to the end, since Value reads the same result from either order.

The last test sets the slot to several awkward values: an empty one, a plain number, one with a blank, one with a comma, a lone double quote, and one mixing quotes with a comma. Each has to be read back as it was set, the quantity beside it has to stay "10", and putting "A B" back has to restore the original text exactly. That last step is the strongest one, because it catches damage that builds up when text is quoted and unquoted repeatedly. I leave out line breaks, because they are a matter of the line form.

I considered a timing check on a long job text, and I decide against it. It would depend on the machine and would fail on a loaded one without any fault in the code, while the real danger of a faster parser is a wrong result. Exact texts and values are what a test can hold steadily, and they need nothing beyond the calls that the program and Qt already offer.

@@ -32,7 +32,7 @@
   return request;
 }
 
-TEST(QuickPrintDialogFormTest, PrintAndPreviewTakeTheEditsClosingKeepsTheRequest) {
+TEST(QuickPrintDialogFormTest, PrintPreviewAndAcceptTakeTheEditsClosingKeepsTheRequest) {
   QuickPrintRequest request = Request(QStringLiteral("SkipLabels=0,Quantity=10,\"CurrentPrintSlot=A B\""),
                                       {{"Article", "A-1", ""}, {"Batch", "7", "Batch of the day?"}});
   {
@@ -42,11 +42,17 @@
     EXPECT_EQ(form.VariableTable()->item(1, 0)->text(), QStringLiteral("Batch of the day?"));
     EXPECT_EQ(form.QuantityBox()->value(), 10);
     form.QuantityBox()->setValue(3);
+    form.PagesBox()->setChecked(true);
+    form.LabelSetsBox()->setValue(3);
+    form.ClearValuesBox()->setChecked(true);
+    form.KindBox()->setCurrentIndex(form.KindBox()->findData(1));
+    form.VariableTable()->item(0, 1)->setText(QStringLiteral("A-2"));
     form.VariableTable()->item(1, 1)->setText(QStringLiteral("8"));
     form.reject();
     EXPECT_EQ(form.result(), QuickPrintDialogServer::kCancelled);
   }
   EXPECT_EQ(request.jobText, QStringLiteral("SkipLabels=0,Quantity=10,\"CurrentPrintSlot=A B\""));
+  EXPECT_EQ(request.variables[0].value, QStringLiteral("A-1"));
   EXPECT_EQ(request.variables[1].value, QStringLiteral("7"));
 
   struct Case {
@@ -55,7 +61,8 @@
     int result;
   };
   for (const Case& c : {Case{"print", [](QuickPrintDialogForm& f) { f.PrintButton()->click(); }, 1},
-                        Case{"preview", [](QuickPrintDialogForm& f) { f.PreviewButton()->click(); }, 2}}) {
+                        Case{"preview", [](QuickPrintDialogForm& f) { f.PreviewButton()->click(); }, 2},
+                        Case{"accept", [](QuickPrintDialogForm& f) { f.AcceptButton()->click(); }, 3}}) {
     SCOPED_TRACE(c.name);
     QuickPrintRequest edited = request;
     QuickPrintDialogForm form(edited);
@@ -71,6 +78,9 @@
     EXPECT_EQ(QuickPrintJobText::Value(edited.jobText, QStringLiteral("NumberOfLabelSets")), QStringLiteral("3"));
     EXPECT_EQ(QuickPrintJobText::Value(edited.jobText, QStringLiteral("CurrentPrintSlot")), QStringLiteral("A B"));
     EXPECT_EQ(edited.variables[1].value, QStringLiteral("8"));
+    // What was not touched stays.
+    EXPECT_EQ(QuickPrintJobText::Value(edited.jobText, QStringLiteral("SkipLabels")), QStringLiteral("0"));
+    EXPECT_EQ(edited.variables[0].value, QStringLiteral("A-1"));
   }
 }
 
@@ -127,6 +137,45 @@
   EXPECT_EQ(request.variables[1].value, QStringLiteral("Green"));
 }
 
+// A choice made in the list is taken by Preview and Accept as by Print; closing keeps the value the
+// variable came with, even one its list lacks.
+TEST(QuickPrintDialogFormTest, AChoiceIsTakenByEveryAnswerButClosing) {
+  struct Case {
+    const char* name;
+    std::function<void(QuickPrintDialogForm&)> answer;
+    int result;
+    const char* value;
+  };
+  for (const Case& c : {Case{"close", [](QuickPrintDialogForm& f) { f.reject(); }, 0, "Purple"},
+                        Case{"print", [](QuickPrintDialogForm& f) { f.PrintButton()->click(); }, 1, "Green"},
+                        Case{"preview", [](QuickPrintDialogForm& f) { f.PreviewButton()->click(); }, 2, "Green"},
+                        Case{"accept", [](QuickPrintDialogForm& f) { f.AcceptButton()->click(); }, 3, "Green"}}) {
+    SCOPED_TRACE(c.name);
+    QuickPrintRequest request = Request(
+        QStringLiteral("Quantity=1"), {{"Article", "A-1", ""}, {"Colour", "Purple", "Colour?", {"Red", "Green", "Blue"}}});
+    QuickPrintDialogForm form(request);
+    QComboBox* colours = form.ChoicesOf(1);
+    ASSERT_NE(colours, nullptr);
+    colours->setCurrentIndex(1);
+    c.answer(form);
+    EXPECT_EQ(form.result(), c.result);
+    EXPECT_EQ(request.variables[0].value, QStringLiteral("A-1"));
+    EXPECT_EQ(request.variables[1].value, QString::fromLatin1(c.value));
+  }
+}
+
+// An item no control shows keeps its value through Print, also one that holds commas and quotes.
+TEST(QuickPrintDialogFormTest, AQuotedItemGoesThroughTheDialogUnchanged) {
+  const QString printSlot = QStringLiteral("a, \"b\"");
+  QuickPrintRequest request = Request(QuickPrintJobText::WithValue(QStringLiteral("Quantity=4,bUsesRFID=1"),
+                                                                   QStringLiteral("CurrentPrintSlot"), printSlot));
+  QuickPrintDialogForm form(request);
+  form.QuantityBox()->setValue(6);
+  form.PrintButton()->click();
+  EXPECT_EQ(QuickPrintJobText::Value(request.jobText, QStringLiteral("Quantity")), QStringLiteral("6"));
+  EXPECT_EQ(QuickPrintJobText::Value(request.jobText, QStringLiteral("CurrentPrintSlot")), printSlot);
+}
+
 // The job shows as its settings, never as its text: the kind and the clearing of the values are
 // controls of their own, and the items no control shows go back as they came.
 TEST(QuickPrintDialogFormTest, TheJobShowsAsItsSettingsAndKeepsWhatItDoesNotShow) {
@@ -179,6 +228,13 @@
     QuickPrintRequest request = Request(QLatin1String(job));
     QuickPrintDialogForm form(request);
     EXPECT_EQ(form.KindBox()->currentData().toInt(), kind);
+    // Opening on a kind is no edit: closing keeps the job as it came.
+    form.reject();
+    EXPECT_EQ(request.jobText, QString::fromLatin1(job));
+    // Print without a touch takes the kind shown.
+    QuickPrintDialogForm printed(request);
+    printed.PrintButton()->click();
+    EXPECT_EQ(QuickPrintJobText::Value(request.jobText, QStringLiteral("ProdKind")), QString::number(kind));
   }
 }
 
@@ -197,6 +253,58 @@
   const QString job = QStringLiteral("Quantity=5,\"CurrentPrintSlot=a, \"\"b\"\"\",\"x=1\r\ny=2\"");
   EXPECT_EQ(QuickPrintJobText::LineForm(job), QStringLiteral("Quantity=5\r\nCurrentPrintSlot=a, \"b\"\r\nx=1y=2\r\n"));
   EXPECT_EQ(QuickPrintJobText::LineForm(QString()), QString());
+}
+
+// A key's value is that of its own item: not of an item whose key only starts or ends with it, nor
+// of a quoted value that holds the same words.
+TEST(QuickPrintJobTextTest, AValueIsReadFromTheItemOfItsWholeKey) {
+  const QString job =
+      QStringLiteral("QuantityStep=7,MinQuantity=2,\"CurrentPrintSlot=a, Quantity=9\",Quantity=5,SkipLabels=");
+  EXPECT_EQ(QuickPrintJobText::Value(job, QStringLiteral("Quantity")), QStringLiteral("5"));
+  EXPECT_EQ(QuickPrintJobText::Value(job, QStringLiteral("QuantityStep")), QStringLiteral("7"));
+  EXPECT_EQ(QuickPrintJobText::Value(job, QStringLiteral("MinQuantity")), QStringLiteral("2"));
+  EXPECT_TRUE(QuickPrintJobText::Value(job, QStringLiteral("SkipLabels")).isEmpty());
+  EXPECT_TRUE(QuickPrintJobText::Value(job, QStringLiteral("PagesSet")).isEmpty());
+  EXPECT_TRUE(QuickPrintJobText::Value(QString(), QStringLiteral("Quantity")).isEmpty());
+}
+
+// A value set changes its own item where it stands, or comes last when the job lacks the key; the
+// quotes are there only for an item that needs them.
+TEST(QuickPrintJobTextTest, AValueIsSetInItsPlaceOrAppended) {
+  const QString job = QStringLiteral("SkipLabels=0,Quantity=10,\"CurrentPrintSlot=A B\"");
+  struct Case {
+    const char* name;
+    QString key;
+    QString value;
+    QString text;
+  };
+  for (const Case& c :
+       {Case{"first", "SkipLabels", "2", "SkipLabels=2,Quantity=10,\"CurrentPrintSlot=A B\""},
+        Case{"middle", "Quantity", "25", "SkipLabels=0,Quantity=25,\"CurrentPrintSlot=A B\""},
+        Case{"same value", "Quantity", "10", job},
+        Case{"no quotes needed", "CurrentPrintSlot", "C", "SkipLabels=0,Quantity=10,CurrentPrintSlot=C"},
+        Case{"quotes doubled", "CurrentPrintSlot", "a, \"b\"",
+             "SkipLabels=0,Quantity=10,\"CurrentPrintSlot=a, \"\"b\"\"\""},
+        Case{"missing", "PagesSet", "1", "SkipLabels=0,Quantity=10,\"CurrentPrintSlot=A B\",PagesSet=1"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(QuickPrintJobText::WithValue(job, c.key, c.value), c.text);
+  }
+  EXPECT_EQ(QuickPrintJobText::WithValue(QString(), QStringLiteral("Quantity"), QStringLiteral("1")),
+            QStringLiteral("Quantity=1"));
+}
+
+// Whatever a value holds, it is read as it was set, and setting the old value gives the old text.
+TEST(QuickPrintJobTextTest, AValueSetIsReadBackAndCanBeUndone) {
+  const QString job = QStringLiteral("SkipLabels=0,Quantity=10,\"CurrentPrintSlot=A B\"");
+  const QString key = QStringLiteral("CurrentPrintSlot");
+  for (const QString& value : {QString(), QStringLiteral("25"), QStringLiteral("C D"), QStringLiteral("a,b"),
+                               QStringLiteral("\""), QStringLiteral("say \"x\", twice")}) {
+    SCOPED_TRACE(value.toStdString());
+    const QString text = QuickPrintJobText::WithValue(job, key, value);
+    EXPECT_EQ(QuickPrintJobText::Value(text, key), value);
+    EXPECT_EQ(QuickPrintJobText::Value(text, QStringLiteral("Quantity")), QStringLiteral("10"));
+    EXPECT_EQ(QuickPrintJobText::WithValue(text, key, QStringLiteral("A B")), job);
+  }
 }
 
 TEST(StockManagerWindowTest, EditsAreSavedWithTheirDescriptions) {
